The tests of the FAST decoder's unsigned integers lean on `fast_decode_u32`. The shared unsigned examples, the operator cases and the missing COPY value are not run through `fast_decode_u64`, and neither are the overlong input and the wrong tag type. A fault in the 64-bit read alone could pass there unnoticed. The unsigned examples also lack a value whose first byte has bit 6 set, so a read that wrongly treats that bit as a sign would pass them. Please hold the 64-bit unsigned read to those same expectations and cover that value for both widths.

The unsigned example loop decodes its byte sequences with `fast_decode_u32` only. The same bias shows elsewhere: the ten-byte overlong check uses `fast_decode_i64`, the tag type check uses `fast_decode_i32`, and both the operator loop and the check for a COPY without a kept value use `fast_decode_u32`. `fast_decode_u64` is a separate entry point in `fast_codec.h`, with its own output type and its own expected tag type, so a slip in it would not have to show up in any of those checks.

The example values have a weakness of their own. Their first bytes are 39, 3F and 80, and bit 6 is clear in all three. That bit is the sign in a signed read, so an unsigned read that extended the sign by mistake would still return 942755, 8064 and 0. These cases cannot tell a correct unsigned read from a signed one.

The bytes 40 81 separate the two. Read unsigned, they are 64 * 128 + 1 = 8193. Read with a sign, the first byte counts as -64, and the result is -64 * 128 + 1 = -8191, which is a very large number once it is stored in an unsigned output. With the present cases neither result can appear. With this case in the table, both widths have to return 8193. I also want the table to run through both reads, because a second table for 64 bits would only repeat the same numbers and could drift from the first.

For overlong input, ten bytes of 01 without a stop bit are the right probe, since the signed 64-bit read already reports `size=10` for a failure of this kind. The unsigned read has the same width, and the comment below the example loop shows that ten bytes are just enough for 64 bits, so it should stop at the same limit. I start the output at 5 and expect it to stay 5, as the signed check does. Matching only `size=10` in the error text is enough here, because the limit is what this check is about.

For the tag type, I pass a `kI64` tag to `fast_decode_u64`. Signed and unsigned reads of the same width are the pair most easily confused, so this is a more useful mismatch than one between widths. I compare the whole error text, because a looser search for "bad tag type" would also match the message left by the preceding `fast_decode_i32` call. The wording follows the pattern of that message, with the names U64 and I64 taken from the enumerators in `fast_tag.h`. The output should again keep its starting value.

For the operators, the second pass belongs inside the existing loop, so that `c.absent` stays the single statement of what each operator yields when the field is absent. The input is A0 8A 80: a map with field 1 set, the value 10, and an empty map. `Attach` resets the codec first, so the 64-bit pass begins without the value that the 32-bit pass kept. I do not add a negative DELTA on an unsigned field, because the difference of that kind in the following lines is decoded with `fast_decode_i64`, and I prefer not to assume how the unsigned reads handle it.

The check for a value that was never assigned needs some care about order. The signed COPY returns 0 there, and the comment above it explains that the failed unsigned read has assigned nothing. I therefore place the 64-bit read next to the 32-bit one, before the signed call. The signed call then also confirms that neither failure left a kept value. Since two reads now fail before it, the comment has to speak of both.

I considered a templated helper for all the integer reads. It would hide which entry point a failing line belongs to, and the signed and unsigned expectations differ for COPY anyway. Plain calls beside the existing ones fit this test's style better, and nothing outside the tests has to change.

@@ -79,12 +79,23 @@
     EXPECT_EQ(v64, c.value);
   }
   // Without a sign bit, 39 45 A3 is 57 * 16384 + 69 * 128 + 35 = 942755.
-  const Case unsignedCases[] = {{{0x39, 0x45, 0xA3}, 942755}, {{0x3F, 0x80}, 8064}, {{0x80}, 0}};
+  // In 40 81 bit 6 of the first byte is set: 64 * 128 + 1 = 8193, where a signed read would give
+  // -8191.
+  const Case unsignedCases[] = {
+      {{0x39, 0x45, 0xA3}, 942755},
+      {{0x3F, 0x80}, 8064},
+      {{0x40, 0x81}, 8193},
+      {{0x80}, 0},
+  };
   for (const Case& c : unsignedCases) {
     AttachAllPresent(c.bytes);
-    uint32_t v = 7;
-    EXPECT_EQ(fast_decode_u32(codec(), Tag(kU32, 1), &v), 0);
-    EXPECT_EQ(v, uint32_t(c.value));
+    uint32_t v32 = 7;
+    EXPECT_EQ(fast_decode_u32(codec(), Tag(kU32, 1), &v32), 0);
+    EXPECT_EQ(v32, uint32_t(c.value));
+    AttachAllPresent(c.bytes);
+    uint64_t v64 = 7;
+    EXPECT_EQ(fast_decode_u64(codec(), Tag(kU64, 1), &v64), 0);
+    EXPECT_EQ(v64, uint64_t(c.value));
   }
   // One bit from the first byte and seven from each of the other nine make exactly 64.
   AttachAllPresent({0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF});
@@ -108,6 +119,13 @@
   int64_t w = 5;
   EXPECT_EQ(fast_decode_i64(codec(), Tag(kI64, 1), &w), -1);
   EXPECT_EQ(w, 5);
+  EXPECT_NE(Error().find("size=10"), std::string::npos);
+
+  // The unsigned read of the same width stops at the same limit.
+  AttachAllPresent(std::vector<uint8_t>(10, 0x01));
+  uint64_t u = 5;
+  EXPECT_EQ(fast_decode_u64(codec(), Tag(kU64, 1), &u), -1);
+  EXPECT_EQ(u, 5u);
   EXPECT_NE(Error().find("size=10"), std::string::npos);
 }
 
@@ -217,6 +235,11 @@
   // Type 9 and operator 7 have no names, so the error text shows their numbers.
   EXPECT_EQ(fast_decode_i32(codec(), MakeTag(9, 7, 2, 3), &v), -1);
   EXPECT_EQ(Error(), "[fast_decode_i32] 9|7|2|3 bad tag type: type=9 (I32 expected)");
+  // The same width is not enough: a signed tag does not fit the unsigned read.
+  uint64_t w = 3;
+  EXPECT_EQ(fast_decode_u64(codec(), Tag(kI64, 1), &w), -1);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(Error(), "[fast_decode_u64] I64|NONE|1|1 bad tag type: type=I64 (U64 expected)");
 }
 
 TEST_F(FastCodecTest, IntegerOperatorsUseTheTemplatesDictionary) {
@@ -237,6 +260,16 @@
     ASSERT_EQ(fast_decode_new_msg(codec()), 1);  // the next map clears field 1
     EXPECT_EQ(fast_decode_u32(codec(), Tag(kU32, 1, op), &v), 0);
     EXPECT_EQ(v, c.absent) << op;
+    // The same messages through the 64-bit read. Attach resets the codec, so the value kept above
+    // plays no part.
+    Attach({0xA0, 0x8A, 0x80});
+    ASSERT_EQ(fast_decode_new_msg(codec()), 1);
+    uint64_t w = 0;
+    ASSERT_EQ(fast_decode_u64(codec(), Tag(kU64, 1, op), &w), 0);
+    EXPECT_EQ(w, 10u);
+    ASSERT_EQ(fast_decode_new_msg(codec()), 1);
+    EXPECT_EQ(fast_decode_u64(codec(), Tag(kU64, 1, op), &w), 0);
+    EXPECT_EQ(w, c.absent) << op;
   }
   // DELTA adds a signed difference to the kept value.
   Attach({0xA0, 0x8A, 0xA0, 0xFD});
@@ -251,9 +284,11 @@
   ASSERT_EQ(fast_decode_new_msg(codec()), 1);
   uint32_t u = 4;
   EXPECT_EQ(fast_decode_u32(codec(), Tag(kU32, 1, kCopy), &u), -1);
+  uint64_t u64 = 4;
+  EXPECT_EQ(fast_decode_u64(codec(), Tag(kU64, 1, kCopy), &u64), -1);
   int32_t s = 4;
-  // The failed unsigned read assigned nothing, so this call on the same field still finds no kept
-  // value.
+  // The two failed unsigned reads assigned nothing, so this call on the same field still finds no
+  // kept value.
   EXPECT_EQ(fast_decode_i32(codec(), Tag(kI32, 1, kCopy), &s), 0);
   EXPECT_EQ(s, 0);
 }
